The idle timeout tests for tgtsim check which connections get closed and what the log says, but not how long that takes. A target that closed a silent client at once, or many seconds late, could still pass. Have these tests check the time: a silent client gets its configured timeout, and the client behind it is then served promptly. Oversized downloads should also be shown to be dropped without a wait for their payload. Please also cover several silent clients in a row, and a client whose pauses stay shorter than the timeout while another client waits in the queue.

The idle tests start tgtsim with `--idle-timeout 0.25`, leave a client silent, and then check three things: the next client is served, the silent one sees end of file, and the log holds the expected line. None of these checks looks at a clock. The 0.25 s appears only as an option going in and as text coming out in the log.

That leaves a gap on both sides. If the target dropped a silent client immediately but still printed the configured figure, every check in the loop over `cases` would pass. If it took 12 s, the checks would pass as well, because a `Client` waits up to 20 s by default and `waitForLog` also waits up to 20 s. Those bounds keep a test from hanging, but they say nothing about whether the timeout is honoured.

The remedy is to measure elapsed time with `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A small `Stopwatch` that starts when it is constructed is enough. The obvious alternative is to shorten the clients' socket timeouts, so that a late close shows up as a failed `receive`. That would catch only the slow side, and it would report a bare size mismatch instead of the number of seconds that passed.

The starting point of the clock matters. I start it before the silent client connects, so the target cannot have begun counting earlier than the test did. The measured time is therefore at least the target's own wait, whichever of the four cases runs, including the ones that send some bytes before going quiet. Starting it after the last `send` would introduce a race in which the target could already be partway through its wait.

I read the clock after `expectServes(*target, 2)` returns. That session cannot finish until the silent connection is over, so its end marks what a queued client really experiences. It includes a short handshake, a download and a wait for a log line, so the figure is slightly longer than the timeout itself. That is harmless for the upper limit, and the extra is probably too small to hide an immediate close from the lower one.

The lower limit is 90 percent of the expected wait, to leave room for timer rounding. For one timeout this is 0.225 s, and for three in a row it is 0.675 s. The upper limit is a flat 5 s instead of a multiple of the timeout, since a loaded build machine can delay a process by far more than a quarter of a second. It still lies below the target's default timeout of 10 s and the 20 s waits, so falling back to either of those is caught.

Two example values show the difference. If the queued client is served 0.01 s after the silent one connects, the present checks accept it, while the lower limit of 0.225 s rejects it. If it is served after 12 s, the present checks accept that too, and the 5 s limit rejects it. A normal run should land a little above 0.25 s and satisfy both limits.

One silent client also does not show how waits add up. With three silent clients connected before a working one, each should get its own 0.25 s when its turn comes, and the working client becomes connection 4. The test requires the total to reach 0.675 s and stay under 5 s, and it looks for the idle line of connections 1, 2 and 3. This relies on the target serving one connection at a time, and `ClientsAreQueuedOneBehindTheOther` already sets out to show exactly that.

The opposite mistake also deserves a case: treating the timeout as a limit on the whole connection. `Options::idleTimeout` is described as the seconds a connection may stay silent, so a client that keeps talking must be kept. The test uses a timeout of 1 s and repeats the handshake about every 0.1 s until 2 s have passed. A target that counted from the start of the connection would drop this client halfway through. The gap between 0.1 s and 1 s is wide enough that ordinary scheduling delays should not cause a false failure.

The same test can hold a second client in the queue that connects early and sends nothing until the first has closed. By then it has been connected for about 2 s, twice the timeout, and it must still get its 24-byte answer. This pins down that time spent queued is not charged to the client. At the end the log must not mention an idle client at all. I keep the pauses between whole messages, because how the target counts a message that trickles in byte by byte is a separate question that I would have to check first.

In the test with 5000 connections, connection 2500 is the dead one, so connection 2501 is the one that pays for it. I restart the stopwatch just before the dead client connects and check it once connection 2501 has its answer. Today the loop would accept an answer to connection 2501 that came at once or after 15 s. Checking only that connection is enough, since it is the one directly behind the dead client.

The client that never reads is harder to time exactly. The target starts waiting to send at some unknown moment while the test is still filling buffers, so a lower limit would rest on a guess. I therefore check only that, once the filling loop is done, the expected log line turns up within 5 s. By then the target has probably been stuck for a while already, so the limit is generous.

The two oversized downloads need an upper limit as well. The target there runs with the default timeout of 10 s, and the client sends only a header, announcing 60 bytes in one case and 4294967280 in the other. Because `closedByPeer` waits up to 20 s, a target that logged the protocol error and then sat waiting for payload until its idle timeout would pass today. Requiring the close within 5 s separates an immediate drop from that behaviour.

All existing checks stay as they are, and the target itself needs no change. The file gains the `<chrono>` and `<thread>` headers, the second for the pauses between handshakes. The cost in running time is small: roughly 2 s for the pausing client and a bit under 1 s for the three silent ones. The remaining risk is a machine so overloaded that a short exchange takes 5 s, and I accept that in return for a timeout that is actually tested.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "targetsim/options.h"
@@ -23,6 +25,30 @@
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) entries.push_back({static_cast<int32_t>(i), static_cast<double>(i) / 2});
     return download(entries);
+}
+
+// The seconds of the "--idle-timeout 0.25" that the timed tests start tgtsim with.
+constexpr double kIdle = 0.25;
+// The most seconds a prompt answer or close may take, on a busy machine too: well
+// below the default idle timeout (10 s) and the clients' own waits (20 s).
+constexpr double kPromptly = 5;
+
+// Measures the seconds since it was made.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Checks the seconds a client waited behind `silent` silent ones: the idle timeout of
+// each (less a tenth, for the timers' rounding), and not much longer.
+void expectIdleWait(double seconds, int silent) {
+    EXPECT_GE(seconds, silent * kIdle * 0.9) << "closed before the idle timeout, silent clients: " << silent;
+    EXPECT_LT(seconds, kPromptly) << "closed long after the idle timeout, silent clients: " << silent;
 }
 
 TEST(TgtsimIdle, TheDefaultTimeoutIsTenSeconds) {
@@ -52,14 +78,55 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         auto target = startTarget({"--idle-timeout", "0.25"});
+        const Stopwatch watch;  // started first: tgtsim cannot count from any earlier
         Client silent(target->port());
         silent.send(tc.sent);
         EXPECT_EQ(silent.receive(tc.reply).size(), tc.reply);
         expectServes(*target, 2);  // queued behind the silent one until it is closed
+        expectIdleWait(watch.seconds(), 1);
         EXPECT_TRUE(silent.closedByPeer());
         EXPECT_TRUE(target->waitForLog(tc.logged)) << target->log();
         EXPECT_TRUE(target->waitForLog("CLOSE: connection 2 closed")) << target->log();
     }
+}
+
+// Silent clients in a row: each has the whole idle timeout once its turn comes, and
+// the client behind them waits for those timeouts and not much longer.
+TEST(TgtsimIdle, SilentClientsInARowAreClosedOneByOne) {
+    constexpr int kSilent = 3;
+    auto target = startTarget({"--idle-timeout", "0.25"});
+    const Stopwatch watch;
+    std::vector<std::unique_ptr<Client>> silent;
+    for (int i = 0; i < kSilent; ++i) silent.push_back(std::make_unique<Client>(target->port()));
+    expectServes(*target, kSilent + 1);
+    expectIdleWait(watch.seconds(), kSilent);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        const std::string name = "connection " + std::to_string(i + 1);
+        EXPECT_TRUE(silent[i]->closedByPeer()) << name;
+        EXPECT_TRUE(target->waitForLog(name + ": client was idle for 0.25 s; closing the connection\n"))
+            << target->log();
+    }
+}
+
+// The timeout counts silence, not the length of a connection or the time in the
+// queue: a client that pauses for less than the timeout between its messages is
+// served until it closes, and the one that waited behind it, silent, is served next.
+TEST(TgtsimIdle, PausesShorterThanTheTimeoutCloseNobody) {
+    auto target = startTarget({"--idle-timeout", "1"});
+    const Stopwatch watch;
+    Client pausing(target->port());
+    Client queued(target->port());
+    while (watch.seconds() < 2) {  // twice the timeout
+        ASSERT_EQ(handshake(pausing).size(), 24u) << "after " << watch.seconds() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    pausing.send(kClose);
+    EXPECT_TRUE(pausing.closedByPeer());
+    EXPECT_EQ(handshake(queued).size(), 24u);
+    queued.send(kClose);
+    EXPECT_TRUE(queued.closedByPeer());
+    EXPECT_TRUE(target->waitForLog("CLOSE: connection 2 closed")) << target->log();
+    EXPECT_EQ(target->log().find("client was idle"), std::string::npos) << target->log();
 }
 
 // While one client is served, the next waits, connected, and is answered once the
@@ -104,9 +171,11 @@
             ::poll(&p, 1, 20);
         }
     }
+    const Stopwatch sinceFull;
     EXPECT_TRUE(target->waitForLog(
         "CONNECTION: could not send CONN_RESPONSE: the client took nothing for 0.25 s; closing the connection\n"))
         << "after " << sent << " bytes";
+    EXPECT_LT(sinceFull.seconds(), kPromptly) << "closed long after the idle timeout";
     ::close(fd);
     expectServes(*target, 2);
 }
@@ -117,14 +186,18 @@
     constexpr int kConnections = 5000, kDeadAt = 2500;
     auto target = startTarget({"--idle-timeout", "0.25", "--quiet"});
     std::unique_ptr<Client> dead;
+    Stopwatch sinceDead;
     for (int i = 1; i <= kConnections; ++i) {
         if (i == kDeadAt) {
+            sinceDead = Stopwatch();
             dead = std::make_unique<Client>(target->port());
             continue;
         }
         Client c(target->port());
         c.send(kConnection);
         ASSERT_EQ(c.receive(24).size(), 24u) << "connection " << i;
+        // The connection right behind the dead one waits for its timeout.
+        if (i == kDeadAt + 1) expectIdleWait(sinceDead.seconds(), 1);
         c.send(kClose);
         ASSERT_TRUE(c.closedByPeer()) << "connection " << i;
     }
@@ -145,8 +218,10 @@
         ASSERT_EQ(c.receive(24).size(), 24u);
         c.send(downloadOf(4));
         EXPECT_EQ(c.receive(8), kPdlResponse) << "as many entries as the vector holds";
+        const Stopwatch watch;
         c.send(downloadHeader(60));  // 5 entries
         EXPECT_TRUE(c.closedByPeer());
+        EXPECT_LT(watch.seconds(), kPromptly) << "waited for the payload";
     }
     EXPECT_TRUE(target->waitForLog("P_DOWNLOAD: 5 entries (60 bytes) are more than the 4-element parameter "
                                    "vector holds; dropping the connection\n"));
@@ -154,8 +229,10 @@
         Client c(target->port());
         c.send(kConnection);
         ASSERT_EQ(c.receive(24).size(), 24u);
+        const Stopwatch watch;
         c.send(downloadHeader(0xFFFFFFF0u));  // 357913940 entries
         EXPECT_TRUE(c.closedByPeer());
+        EXPECT_LT(watch.seconds(), kPromptly) << "waited for the payload";
     }
     EXPECT_TRUE(target->waitForLog("P_DOWNLOAD: 357913940 entries (4294967280 bytes) are more than the "
                                    "4-element parameter vector holds; dropping the connection\n"));
